None of the cities in the map overlay tests keeps daylight-saving time, so the hour that a city's rule adds is never checked in the hover hint or in the drawn city times. If the map ignored the rule, all of these tests would still pass.

Please cover it for a northern and a southern city: midsummer, midwinter, and both sides of the days on which the clocks change. A rule that is switched off should add nothing. Pictures kept between drawings, including one for a 2x screen, should also stay correct when daylight saving begins.

The test helper Entry fills in a city's name, latitude, longitude and standard offset, and nothing else. The rule member of the CityEntry it returns therefore keeps its defaults, and a default DstRule has dst at 0, which means no daylight-saving time. Any city made with this helper keeps standard time all year, whatever instant a test picks.

That leaves a real part of the map's work unchecked. The program defines a city's local time as UTC plus the standard offset plus an hour while the rule is in force, and BuildDisplayCities is documented to copy the rule into each slot of the map. The rule could be lost in that copy, or skipped by the hint or by the overlay, and a test whose cities have no rule would see no difference.

One example shows the gap. Take Paris with an offset of one hour on 15 July 2026, when its standard time is 12:00. Built by the present Entry, the correct time for it is 12:00, and a map that ignored rules would also give 12:00. Built with a rule running from the last Sunday of March to the last Sunday of October, the correct time is 13:00, and only a map that applies the rule gives that.

The smallest way in is to let Entry take a rule as a last parameter that defaults to an empty DstRule. Existing calls compile as they are and get the same city as before. I prefer this to setting e.rule in each test, because several tests need such cities and a constant with a name says which season is meant. It also leaves the expectations of the cities without a rule untouched.

I want two rules, because the two hemispheres exercise different logic. The northern one starts and ends within one calendar year. The southern one starts on the first Sunday of October and ends on the first Sunday of April, so it is in force across New Year, and a plain check for a date between start and end would get it wrong. The northern rule uses occurrence 5 of Sunday, which the program reads as the last one of the month.

The interesting instants are the edges. CityTime is documented to count whole days of the city's standard time, with both rule dates included. In 2026 the northern dates are 29 March and 25 October, and the southern ones are 5 April and 4 October. For each change I take half an hour before the midnight that matters and half an hour after it, and I add mid January and mid July. That makes ten rows, each holding the expected answer for both rules.

The rows are written in the city's own standard time, because that is the time the rule is judged in. Each test works back to the computer's local instant by subtracting the city's offset and the UTC offset. For Paris at 23:30 on 28 March, with a UTC offset of -2 hours, the local instant is 00:30 on 29 March. The expected time is still 23:30, so code that judged the rule by the computer's date would fail this row. An hour of standard time later, at 00:30 on 29 March, the expected time is 01:30.

The same table should serve the hover hint and the overlay, since both show a city's time and should agree on it. The expected value comes from the written flags, not from a call to CityLocalTime. If the test called that function for its expectation, an error inside it would appear on both sides of the comparison and go unnoticed.

In the hint test the formatter stores the instant it receives and returns a fixed string, so the check covers both the instant and the text. The pointer column and row come from the city's own position at 800 pixels wide. Paris gives column 404 and row 91, which map back to the whole degrees of the city, and Sydney gives column 735 and row 275.

For the overlay I draw one city at a time and look at what the recording formatter was asked for. Two requests are expected: the caption, at the local instant itself, and then the city's time. Each row uses a new WorldMap, because Paris and Sydney can ask for the same instant in the same row, and I do not want the count to rest on whether the map reuses a text it has already laid out. The city's time is compared to within a second, which absorbs the rounding of adding and subtracting fractions of a day and is still far smaller than the hour in question.

Requested instants alone do not prove what appears on the picture, so a further test compares drawings made with the real formatter. In July, Paris with the rule must look exactly like the same city with an offset of two hours and no rule. In January it must look like the city with one hour and no rule. The local instant is 0.51 of a day, about 12:14, so the July labels are 12:14 with the rule and 11:14 without it, and the test also requires those two pictures to differ.

That test is also the place for a rule that is filled in but switched off. DstRule documents dst 0 as no daylight-saving time, even when weeks and months are set. A copy of the northern rule with dst at 0 must therefore draw the standard-time label in July.

The redraw tests need a little more. A kept picture is supposed to equal a fresh one after every step, and a change of the clocks is another way for the labels to change. I give every second city in the 40-city table the northern rule and add two steps. From 21 March, ten days bring the date to 31 March, after the start, and another 210 days bring it to 27 October, after the end. The 2x test gets the rule for Paris and a ten-day step too, which means later has to be declared before the lambdas that capture it.

These additions do not change what the other steps require, since each step still compares the kept picture with a fresh one. In the 2x test the first drawings are made on 20 March, before the northern rule starts, so Paris still shows standard time there and the box comparison sees the same labels. The remaining risk is a mistake of my own in the calendar dates. I derive them from 1 March 2026 being a Sunday, which makes 29 March the last Sunday of that month.

@@ -19,6 +19,7 @@
 #include "core/CityTime.h"
 #include "core/DateTime.h"
 #include "core/DisplayCities.h"
+#include "core/DstRule.h"
 #include "core/FormatDateTime.h"
 #include "map/MapLayout.h"
 #include "map/MapMath.h"
@@ -139,13 +140,58 @@
 
 // Latitude and longitude are whole degrees, with longitude west-positive. The zone offset is given
 // in hours and stored in days, the unit of DateTime.
-CityEntry Entry(const char* name, int lat, int lon, double tzdHours = 0) {
+// Without a rule the city keeps standard time all year.
+CityEntry Entry(const char* name, int lat, int lon, double tzdHours = 0, const DstRule& rule = {}) {
   CityEntry e;
   e.setName(name);
   e.lat = lat;
   e.lon = {lon};
   e.tzd = tzdHours / 24;
+  e.rule = rule;
   return e;
+}
+
+// From the last Sunday of March to the last Sunday of October: 29 March and 25 October in 2026.
+constexpr DstRule kNorthernRule{
+    .dst = 1, .weekno = 5, .dayofweek = 7, .month = 3, .weekno1 = 5, .dayofweek1 = 7, .month1 = 10};
+// From the first Sunday of October, over New Year, to the first Sunday of April: 4 October and
+// 5 April in 2026.
+constexpr DstRule kSouthernRule{
+    .dst = 1, .weekno = 1, .dayofweek = 7, .month = 10, .weekno1 = 1, .dayofweek1 = 7, .month1 = 4};
+
+// An instant of 2026 in a city's own standard time, and whether each rule is in force then. The
+// rules count whole days of standard time, with both of their dates included.
+struct SavingCase {
+  const char* what;
+  int month, day;
+  double hour;
+  bool north, south;
+};
+constexpr SavingCase kSavingCases[] = {
+    {"mid January", 1, 15, 12, false, true},
+    {"before the northern start", 3, 28, 23.5, false, true},
+    {"northern start", 3, 29, 0.5, true, true},
+    {"southern last day", 4, 5, 23.5, true, true},
+    {"after the southern end", 4, 6, 0.5, true, false},
+    {"mid July", 7, 15, 12, true, false},
+    {"before the southern start", 10, 3, 23.5, true, false},
+    {"southern start", 10, 4, 0.5, true, true},
+    {"northern last day", 10, 25, 23.5, true, true},
+    {"after the northern end", 10, 26, 0.5, false, true},
+};
+constexpr DateTime kOneSecond = 1.0 / 86400;
+
+std::vector<CityEntry> SavingCities() {
+  return {Entry("Paris, France", 49, -2, 1, kNorthernRule),
+          Entry("Sydney, Australia", -34, -151, 10, kSouthernRule)};
+}
+
+DateTime StandardTime(const SavingCase& c) { return EncodeDate(2026, c.month, c.day) + c.hour / 24; }
+
+// What the clocks of one of SavingCities show.
+DateTime ClockTime(const SavingCase& c, const CityEntry& city) {
+  const bool inForce = city.rule == kNorthernRule ? c.north : c.south;
+  return StandardTime(c) + (inForce ? kOneHour : 0.0);
 }
 
 // The slots as the program fills them, every city chosen by its name.
@@ -221,6 +267,29 @@
   EXPECT_EQ(asked.back().first, "ddd d, t");
   // Column 100 is 180 - 45 = 135 W, far from Tokyo at 140 E, so there is no hint.
   EXPECT_EQ(MapHintText(table, 100, 120, dpp, 0, true, now, 0, fmt), "");
+}
+
+TEST(HoverHint, CityTimeIsAnHourOnWhileItsRuleIsInForce) {
+  const std::vector<CityEntry> table = SavingCities();
+  DateTime asked = 0;
+  const DateTimeFormatter fmt = [&](std::string_view, DateTime t) {
+    asked = t;
+    return std::string("TIME");
+  };
+  const double dpp = DegreesPerPixel(800);
+  const double utcOffset = -2.0 / 24;
+  for (const SavingCase& c : kSavingCases) {
+    for (const CityEntry& city : table) {
+      SCOPED_TRACE(testing::Message() << city.name() << ", " << c.what);
+      // The pointer is on the city: column 404, row 91 for Paris and 735, 275 for Sydney.
+      const int px = static_cast<int>((180 - city.lon.degrees) / dpp);
+      const int py = static_cast<int>((90 - city.lat) / dpp);
+      // The computer's local time at which the city's standard time is the case's.
+      const DateTime now = StandardTime(c) - city.tzd - utcOffset;
+      EXPECT_EQ(MapHintText(table, px, py, dpp, 0, false, now, utcOffset, fmt), city.name() + "\nTIME");
+      EXPECT_NEAR(asked, ClockTime(c, city), kOneSecond);
+    }
+  }
 }
 
 // In view 0 the date line crosses the map's edge, so it comes back as three polylines. The first
@@ -334,6 +403,52 @@
   ASSERT_EQ(asked_.size(), 1u);  // no city times
   EXPECT_EQ(asked_[0].first, "dd MMMM, yyyy");
   EXPECT_DOUBLE_EQ(asked_[0].second, now);
+}
+
+TEST_F(Overlay, AsksForCityTimesAnHourOnWhileTheRuleIsInForce) {
+  const MapFont font{QFont("Liberation Sans", 9), Qt::yellow};
+  for (const SavingCase& c : kSavingCases) {
+    for (const CityEntry& city : SavingCities()) {
+      SCOPED_TRACE(testing::Message() << city.name() << ", " << c.what);
+      // A new map each time, so that no text laid out before can stand in for a request.
+      WorldMap map = MakeMap();
+      Show(map, std::span(&city, 1));
+      // MakeMap's UTC offset is -2 hours.
+      const DateTime now = StandardTime(c) - city.tzd + 2.0 / 24;
+      asked_.clear();
+      QImage img(400, 200, QImage::Format_RGB32);
+      map.DrawMapOverlay(img, base_, true, font, false, now);
+      ASSERT_EQ(asked_.size(), 2u);
+      // The caption is the computer's own date, which no city's rule moves.
+      EXPECT_DOUBLE_EQ(asked_[0].second, now);
+      EXPECT_NEAR(asked_[1].second, ClockTime(c, city), kOneSecond);
+    }
+  }
+}
+
+TEST_F(Overlay, ALabelUnderDaylightSavingLooksLikeOneOfAZoneAnHourAhead) {
+  const MapFont font{QFont("Liberation Sans", 9), Qt::yellow};
+  const auto draw = [&](const CityEntry& city, DateTime now) {
+    WorldMap map = MakeMap();
+    map.setFormatter([](std::string_view pattern, DateTime t) { return FormatDateTime(pattern, t); });
+    Show(map, std::span(&city, 1));
+    QImage img(800, 400, QImage::Format_RGB32);
+    map.DrawMapOverlay(img, base_, true, font, false, now);
+    return img;
+  };
+  const CityEntry saving = Entry("Paris, France", 49, -2, 1, kNorthernRule);
+  const CityEntry standard = Entry("Paris, France", 49, -2, 1);
+  const CityEntry ahead = Entry("Paris, France", 49, -2, 2);
+  // Weeks and months are filled in, but the rule is switched off.
+  DstRule off = kNorthernRule;
+  off.dst = 0;
+  const CityEntry switchedOff = Entry("Paris, France", 49, -2, 1, off);
+
+  const DateTime january = EncodeDate(2026, 1, 15) + 0.51, july = EncodeDate(2026, 7, 15) + 0.51;
+  EXPECT_EQ(draw(saving, january), draw(standard, january));
+  EXPECT_EQ(draw(saving, july), draw(ahead, july));
+  EXPECT_NE(draw(saving, july), draw(standard, july));
+  EXPECT_EQ(draw(switchedOff, july), draw(standard, july));
 }
 
 TEST_F(Overlay, CaptionKeepsClearOfTheWorkAreaMargin) {
@@ -424,7 +539,9 @@
   // 40 cities, 4 degrees of latitude and 9 of longitude apart, with zones from -6 to +6 hours.
   for (int i = 0; i < 40; ++i) {
     cities.push_back(
-        Entry(("Place " + std::to_string(i) + ", Land").c_str(), 70 - i * 4, 170 - i * 9, i % 13 - 6));
+        // Every second city keeps daylight-saving time.
+        Entry(("Place " + std::to_string(i) + ", Land").c_str(), 70 - i * 4, 170 - i * 9, i % 13 - 6,
+              i % 2 ? kNorthernRule : DstRule{}));
   }
   Show(map, cities);
   QFont small("Liberation Sans");
@@ -442,6 +559,8 @@
       {"first", [] {}},
       {"a minute later", [&] { now += 1.0 / 1440; }},
       {"a day later", [&] { now += 1; }},
+      {"daylight saving has begun", [&] { now += 10; }},   // 31 March
+      {"daylight saving has ended", [&] { now += 210; }},  // 27 October
       {"date line", [&] { map.overlaySettings().showDateLine = true; }},
       {"no times", [&] { showTimes = false; }},
       {"times and dates", [&] { showTimes = true, map.overlaySettings().showDate = true; }},
@@ -499,7 +618,8 @@
   // loses that detail, and a 1600-wide one keeps more of it.
   for (int y = 0; y < base.height(); ++y)
     for (int x = 0; x < base.width(); ++x) base.setPixel(x, y, qRgb(0, (x / 2 + y / 2) % 2 ? 200 : 40, 90));
-  const std::vector<CityEntry> cities{Entry("Paris, France", 49, -2, 1), Entry("Lima, Peru", -12, 77, -5)};
+  const std::vector<CityEntry> cities{Entry("Paris, France", 49, -2, 1, kNorthernRule),
+                                      Entry("Lima, Peru", -12, 77, -5)};
   Show(map, cities);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
@@ -535,13 +655,14 @@
   EXPECT_GT(MeanDifference(two, blownUp), 20);
 
   // A redraw over the last drawing gives back exactly what that drawing covered.
+  DateTime later = now;
   const std::vector<std::pair<const char*, std::function<void()>>> steps{
       {"a minute later", [] {}},
+      {"daylight saving has begun in Paris", [&] { later += 10; }},  // 30 March
       {"date line", [&] { map.overlaySettings().showDateLine = true; }},
       {"caption right", [&] { map.overlaySettings().datePosition = 1; }},
       {"one city", [&] { Show(map, std::span(cities).first(1)); }},
   };
-  DateTime later = now;
   for (const auto& [what, change] : steps) {
     SCOPED_TRACE(what);
     change();
